Orthographic cameras cannot show anything at or behind their own position. A near plane of zero or below is silently raised to 0.0001 m, as it is for perspective. A top-down or side-on camera therefore has to be moved back until the whole scene lies ahead of it.

Orthographic cameras should honour a zero or negative `nearClipPlane` in drawing, culling and picking rays. Perspective cameras should keep their positive minimum. In both modes the far plane must stay beyond the near plane, also when the near plane is so far away that a one-millimetre gap vanishes in float rounding.

`SaneClip` computes the near plane as `std::max(1e-4f, c.nearClipPlane)` without looking at `orthographic`. That minimum makes sense for perspective, where the projection divides by the distance ahead and a near plane at zero breaks the depth mapping. An orthographic view has no such division. Its volume is a box, and nothing in the mathematics stops that box from starting at the camera or behind it. The setting is accepted today and then quietly replaced, so the only workaround is to move the entity.

An orthographic camera with near -50 and far 100 shows the effect. Under the present lines `glm::ortho` receives 0.0001 and 100. A point 20 m behind the camera has eye z +20, which gives a clip z of about -1.4, so it is clipped. With the near plane honoured, the planes are -50 and 100, the same point lands at clip z -0.6, and it is drawn. A point ahead of the camera stays at the same place on screen, because only the depth terms of the matrix change.

The right place for this is `SaneClip`, because both `projectionMatrix` and `ViewportPointToRay` take their limits from it. I could leave it alone and pass `nearClipPlane` straight to `glm::ortho`. That would draw the extra geometry, but picking rays would still start 0.0001 m ahead of the camera and would miss whatever is drawn behind it. The culling planes come from the same projection, and `RenderSystem` and `GeometryUtility` both get them from `frustumPlanes()`, so they follow without separate treatment.

I split the near and far decisions into two small helpers. `SaneNear` returns the setting as it stands for an orthographic camera and applies the 0.0001 minimum otherwise. A camera that holds -50 and is switched to perspective therefore still gets 0.0001, exactly as it does now. An additional opt-in setting would need a new field, and `orthographic` together with the sign of `nearClipPlane` already says what the user wants.

Non-finite near values need care. Today NaN and negative infinity both come out of `std::max` as 0.0001, because the comparison with the minimum is false in both cases. If the orthographic branch returned the setting blindly, those values would reach the matrix. I therefore send every non-finite near value through the same `std::max` as perspective, which keeps its present result. Positive infinity is not repaired by this, and it is not repaired today either.

The far plane has a related weakness. The present rule is near plus 0.001 as a lower bound, and that works only while 0.001 survives float addition. At near 100000 adjacent floats are about 0.008 apart, so with far 10 the sum rounds back to 100000, far equals near, and the projection divides by zero. Large distances with a negative sign are now reachable as well, so the rule has to hold on both sides of the camera.

I make the minimum gap the larger of 0.001 m and one millionth of the near plane's absolute distance. One millionth is several float steps at any normal magnitude, so the sum always moves. Near 100000 with far 10 then gives a far plane of about 100000.1. Near 0.3 with far 0.1 still gives 0.301, because the relative part exceeds 0.001 only when the near plane is more than about 1000 m away. Near -50 with far -60 gives -49.999, where the present code gives 0.0001 and 0.0011. A far plane that is negative but beyond near, such as near -50 and far -10, is a legitimate box behind the camera and passes unchanged.

`ViewportPointToRay` needs no new arithmetic, since it already asks for the world point at `nearZ` and uses the forward axis as the orthographic direction. With near -50 the ray starts 50 m behind the camera. Callers will notice that hit distances are then measured from that point and not from the camera, so this deserves a comment. `WorldToViewportPoint` keeps returning the signed distance ahead, but its negative z no longer implies that the point is out of view, and its comment should say so.

Cameras with a positive near plane of ordinary size get the same matrices and rays as before. An orthographic camera that already holds zero or a negative value will change, which is the purpose, and at zero the plane moves by only 0.0001 m. Rendering code elsewhere that reads `nearClipPlane` directly, for instance for fog or depth effects, probably assumes a positive value, and that still has to be checked.

A test should pin an orthographic camera with near -50 and far 100: a point 20 m behind it lies inside all the frustum planes, a point 60 m behind lies outside, and the ray origin sits 50 m behind the camera. The same settings in perspective should still put the ray origin 0.0001 m ahead. A last case should check that the matrices are finite for near 100000 with far 10 in both modes, and for near -100000 with far -200000 in orthographic mode.

@@ -3,7 +3,8 @@
  * picking rays and culling planes. Enabled cameras register with RenderSystem, whose list main()
  * and allCameras() search. Screen conversions go through viewport space using pixelRect(), and the
  * world conversions share aspect() and the SaneClip limits with the projection, so that picking
- * matches what is drawn.
+ * matches what is drawn. The near plane of an orthographic camera may lie at or behind the camera;
+ * drawing, culling planes and picking rays then all start there.
  */
 #include "engine/render/Camera.h"
 
@@ -105,14 +106,37 @@
 }
 
 namespace {
+// Perspective divides by the distance ahead, so its near plane has to stay in front of the camera.
+constexpr float kMinPerspectiveNear = 1e-4f;  // m
+// Least distance from the near to the far plane: in metres, and as a share of the near plane's own
+// distance. The share takes over beyond about 1000 m, before float rounding can swallow the metres.
+constexpr float kMinClipDepth = 1e-3f;  // m
+constexpr float kMinClipDepthRatio = 1e-6f;
+
+// Distances along the forward axis; negative ones lie behind the camera.
 struct Clip {
   float fovY, nearZ, farZ;
 };
-// Keeps the projection finite for bad settings: near is at least 0.0001, and far stays beyond
-// near, so near 0.3 with far 0.1 gives far 0.301.
+
+// An orthographic view is a box that may start anywhere on the forward axis, so its setting is
+// taken as it is: near -50 also shows the 50 m behind the camera. NaN and negative infinity fall
+// back to the perspective minimum.
+float SaneNear(const Camera& c) {
+  if (c.orthographic && std::isfinite(c.nearClipPlane)) return c.nearClipPlane;
+  return std::max(kMinPerspectiveNear, c.nearClipPlane);
+}
+
+// Far stays beyond near on either side of the camera: near 0.3 with far 0.1 gives far 0.301, and
+// an orthographic near -50 with far -60 gives far -49.999.
+float SaneFar(const Camera& c, float nearZ) {
+  const float minDepth = std::max(kMinClipDepth, std::fabs(nearZ) * kMinClipDepthRatio);
+  return std::max(nearZ + minDepth, c.farClipPlane);
+}
+
+// Keeps the projection finite for bad settings.
 Clip SaneClip(const Camera& c) {
-  const float n = std::max(1e-4f, c.nearClipPlane);
-  return {std::clamp(c.fieldOfView, 1e-2f, 179.0f), n, std::max(n + 1e-3f, c.farClipPlane)};
+  const float n = SaneNear(c);
+  return {std::clamp(c.fieldOfView, 1e-2f, 179.0f), n, SaneFar(c, n)};
 }
 }  // namespace
 
@@ -123,6 +147,7 @@
     // A size near zero would make glm::ortho divide by zero. Negative sizes pass through and swap
     // the edges, which turns the image.
     const float s = std::fabs(orthographicSize) < 1e-6f ? 1e-6f : orthographicSize;
+    // Both planes are signed distances ahead, so a negative near needs no special case.
     return glm::ortho(-s * a, s * a, -s, s, c.nearZ, c.farZ);
   }
   return glm::perspective(c.fovY * Mathf::Deg2Rad, a, c.nearZ, c.farZ);
@@ -135,7 +160,8 @@
   const glm::vec4 clip = projectionMatrix() * glm::vec4(local.x, local.y, -local.z, 1.0f);
   const float w = std::fabs(clip.w) < 1e-12f ? 1e-12f : clip.w;
   // The returned z is the distance ahead, not clip depth, and is negative for points behind the
-  // camera.
+  // camera. An orthographic camera with a negative near plane can draw such points, so a negative
+  // z alone does not mean out of view there.
   return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, local.z};
 }
 
@@ -173,7 +199,11 @@
 Ray Camera::ViewportPointToRay(Vector3 v) const {
   const Clip c = SaneClip(*this);
   const Vector3 onNear = ViewportToWorldPoint({v.x, v.y, c.nearZ});
-  if (orthographic) return Ray(onNear, transform().forward());
+  if (orthographic) {
+    // With a negative near plane the ray starts behind the camera, so that it meets everything
+    // drawn there. Distances along it count from the near plane, not from the camera.
+    return Ray(onNear, transform().forward());
+  }
   // Perspective rays fan out from the camera position, so the direction runs from there through
   // the near-plane point.
   return Ray(onNear, onNear - transform().position());
